The range_call/callback result does not say which loop it timed, so a figure from a processor with AVX-512 looks like one from a processor that falls back to the plain loop. Show the instruction set of that loop beside the result, so that figures from different machines can be compared.

Both cases go through registerOne, which times the pass with measure and attaches no text to the result. The callback case runs the widest reals variant that the processor supports, or the plain loop where it supports none. Over 16 reals the choice of loop probably makes up a good part of the time, so a result without that information is easy to misread once it leaves the machine it came from.

The variants header already has what I need. widest<kRealsLoops>() returns the table row that applies to this process, and nameOf turns the row's set into text meant for benchmark output. Comparing the chosen function pointer with each variant would repeat the table here and would need attention for every new instruction set. Putting the instruction set into the benchmark name would break filters and comparisons that rely on range_call/callback, so I use the benchmark library's label, which leaves the name alone.

I label only the callback case. The runRange case runs a kernel from the plugin module, which makes its own choice of loop. That choice is probably the same, but a plugin built with a narrower cap would make the label wrong, so runRange passes nullptr and its result stays unlabelled. registerOne takes the name as a pointer and the lambda captures it. This is safe because nameOf returns string literals, which outlive the registration.

On a processor with AVX2 but not AVX-512F, the callback result has no label today and will carry "AVX2". On one with only SSE2, the reals table has no matching row above the plain one, so the label becomes "plain", which agrees with the fallback to the plain loop. A check should pin down that the callback label matches the reals row for the processor, that runRange has none, and that both names are unchanged. Any script that reads the console output by column still has to be checked against the extra text.

@@ -14,11 +14,15 @@
 namespace {
 
 // Registers name with the pass that setup makes, set up when the case runs so that no kernel
-// outlives the plugin module.
-void registerOne(const Sweep& sweep, const char* name, CaseSetup setup) {
-  benchmark::internal::Benchmark* registered =
-      benchmark::RegisterBenchmark(name, [setup = std::move(setup)](benchmark::State& state) {
+// outlives the plugin module. The result is labelled loopName, a string that lives as long as the
+// program, unless that is null.
+void registerOne(const Sweep& sweep, const char* name, const char* loopName, CaseSetup setup) {
+  benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
+      name, [loopName, setup = std::move(setup)](benchmark::State& state) {
         measure(state, kReals, kRangeCallElements, setup(kRangeCallElements, 1));
+        if (loopName != nullptr) {
+          state.SetLabel(loopName);
+        }
       });
   registered->Args({kRangeCallElements, 1})->ArgNames({"n", "threads"})->UseRealTime();
   registered->Unit(benchmark::kNanosecond);
@@ -48,11 +52,14 @@
 }  // namespace
 
 void registerRangeCall(const Sweep& sweep) {
-  registerOne(sweep, "range_call/runRange", [](unsigned n, unsigned) {
+  // The instruction set of the loop that the callback case runs, "plain" for plainReals. The
+  // kernel of the runRange case chooses its loop inside the plugin module, so it gets no label.
+  const char* loopName = axpy::simd::nameOf(axpy::simd::widest<axpy::simd::kRealsLoops>().set);
+  registerOne(sweep, "range_call/runRange", nullptr, [](unsigned n, unsigned) {
     auto kernel = boundKernel(n);
     return [kernel, n] { kernel->run(0, n); };
   });
-  registerOne(sweep, "range_call/callback", [](unsigned n, unsigned) {
+  registerOne(sweep, "range_call/callback", loopName, [](unsigned n, unsigned) {
     auto kernel = boundKernel(n);
     const auto& factor = dynamic_cast<const zyn::ScalarParameter&>(kernel->parameter("factor"));
     const auto& source = dynamic_cast<const zyn::ArrayParameter&>(kernel->parameter("source"));
